Boxes made by addCaptionedEdits take their accessible name straight from the caption, so a caption with a mnemonic gives screen readers a name with a stray ampersand. The accessible name should be the caption as plain text, so that mnemonics can be used without spoiling it.

addCaptionedEdits uses one string, e.caption, for two purposes. The label gets it as its text, and setBuddy makes an ampersand in it work as a mnemonic that moves focus to the box. The box gets the same string through setAccessibleName, which is plain text and gives the ampersand no special meaning. So the function invites mnemonics in its captions, but each one leaves its marker in the name that assistive technology receives.

I want the label text to stay as it is, because the label needs the marker, and to convert only the string for setAccessibleName. I could drop the setAccessibleName call and let Qt derive a name from the buddy label, but accessibleName() on the box would then be empty, and the header promises that the caption is the box's name for screen readers. Removing every ampersand is simpler, but it would also lose one that the caption means to show, which is written as a doubled ampersand. A small static function next to addCaptionedEdits can follow the mnemonic rule instead: skip an ampersand and keep whatever character follows it.

For the caption "&Weight", the accessible name is "&Weight" today and becomes "Weight". For "Top && Bottom", it is "Top && Bottom" today and becomes "Top & Bottom". A caption without an ampersand comes through unchanged. An ampersand at the very end has no character to mark, so it is dropped, and the loop has to stop there rather than step past the end of the string. Taking a QString also means that an empty caption simply gives an empty name.

The report designer calls addCaptionedEdits for its font and margin boxes, and those calls need no change, since the signature stays the same. A test should pin down the accessible name for a plain caption, a mnemonic, a doubled ampersand and a trailing one. It should also check that the label's text() still contains the marker, because the mnemonic depends on it.

@@ -78,6 +78,19 @@
     return g;
 }
 
+// The caption as plain text, for screen readers: the '&' before a mnemonic is dropped, and "&&",
+// which stands for a literal ampersand, becomes "&".
+static QString withoutMnemonic(const QString &caption)
+{
+    QString plain;
+    for (auto it = caption.cbegin(); it != caption.cend(); ++it) {
+        // Whatever follows an '&' is kept, another '&' included. One at the end marks nothing.
+        if (*it == QLatin1Char('&') && ++it == caption.cend()) break;
+        plain += *it;
+    }
+    return plain;
+}
+
 void addCaptionedEdits(QGridLayout *grid, std::initializer_list<CaptionedEdit> edits, int maxLength)
 {
     // The captions and boxes are parented to the widget the grid belongs to.
@@ -87,7 +100,9 @@
         const QByteArray captionName = QByteArray(e.name) + "Label";
         QLabel *caption = label(parent, captionName.constData(), QLatin1String(e.caption));
         QLineEdit *edit = lineEdit(parent, e.name, maxLength);
-        edit->setAccessibleName(QLatin1String(e.caption));
+        // The label needs the mnemonic's '&', but a screen reader would take it as text.
+        // Example: a box captioned "&Weight" is called "Weight".
+        edit->setAccessibleName(withoutMnemonic(QLatin1String(e.caption)));
         // The buddy lets a mnemonic in the caption move focus to the box.
         caption->setBuddy(edit);
         grid->addWidget(caption, e.row, e.column);
